The custom property description tests repeat the same copy check in slightly different forms, so the forms check different things. Only the description built from a foreign one is checked for name, comment and default together. The copy-constructed one and the one filled by Set from another description ignore both texts, and setting a description from itself ignores the comment. State the expectation once, so that all four cases check name, comment and number alike, with failures saying which part is wrong. Construction should also be a test separate from assignment and Set. No existing check may be lost.

The tests ask one question several times: does a description filled from another one carry the same content, with a default value of its own? Each place spells the answer out by hand from EXPECT_STREQ, EXPECT_NE on the addresses of the defaults and IsEqual against a CNumber. The spelling differs from place to place, and so does what is checked.

For built, which comes from a CNumberInfo, the test compares the name, the comment, the address and the number. For copy, which is constructed from built, only the address and the number are compared. After info.Set(source) only the number is compared, along with the missing factory. After a description is set from itself, the number and the name are compared but the comment is not. I see no reason for these differences; they look like the usual result of writing the same check again.

The gap is concrete at info.Set(source). Just before that call, info is named "other", because it was assigned from withFactory. If Set copied the default and removed the factory but left the name alone, the present lines would still pass: the factory is null, the default equals CNumber(5) and the event has fired twice. With the shared check, the same mistake fails and the message says that the name is "other".

Setting a description from itself has a similar hole. With the number 9, the present lines require the default to equal CNumber(9) and the name to be "state". A self-copy that freed the comment before reading it and ended with an empty one would pass. Under the new check it fails with a message that quotes the empty comment. The header promises that Set copies name, comment, factory and a clone of the default, the description itself included, so the comment belongs in the expectation.

I split the check into two helpers because the cases differ in one respect. DescribesNumber looks at one description: name, comment and number. IsSeparateCopy also takes the source, refuses a default at the same address, and then calls DescribesNumber. The self-set case can use only the first helper, because its source and its target are the same object and there is no second address to compare. The other three cases use the second helper.

Both helpers return testing::AssertionResult rather than running EXPECT macros in a void function. With macros inside a helper, a failure would be reported at the helper's line, and I would need SCOPED_TRACE at each call to find the case. With a result, the EXPECT_TRUE stays in the test, so the reported line is the case itself, and the message states which part differs. The cost is that a helper stops at the first difference, whereas separate EXPECT lines would report all of them. That seems acceptable, because the case still fails and the first message is precise.

The expected texts now need a single home. CNumberInfo passes "state" and "dsp" to CObjectInfo, and the tests repeat those literals. I give CNumberInfo two public constants, Name and Comment, and use them both in its constructor and in DescribesNumber. The alternative is to compare info with the texts that the source returns. That is weaker, because a source that lost its own name would agree with a copy that has none. Comparing with the constants keeps the expectation fixed, as the literals do today.

The helper compares the texts through std::string_view, which must not be built from a null pointer, while EXPECT_STREQ accepts one. The object description's contract says that texts are never null and read as "" when absent, so this is sound for GetName and GetComment.

The casts to const IConstCustomPropertyInfo& add noise without choosing anything. For construction from a CNumberInfo, the constructor taking that interface is the only one that fits, since the others take a const char* or a CCustomPropertyInfo and the converting constructor is explicit. For Set, the overload taking IConstCustomPropertyInfo is preferred over the one taking IConstObjectInfo, because the former interface derives from the latter. The existing info.Set(source) already relies on that rule. I therefore drop the casts and keep the same calls.

The test CopiesCloneTheDefaultAndTheFactory also does two jobs. Its first half constructs descriptions, and its second half replaces the content of an existing one and counts notifications. I separate them at that seam, so a failure names the operation at fault. The second test then needs its own CNumberInfo with the number 5. I keep assignment and Set together on purpose: Set has to remove the factory that the assignment installed, and the count of 2 covers both steps.

Every existing expectation keeps its counterpart. The name and comment of built are still checked against "state" and "dsp", the two address comparisons move into IsSeparateCopy, and the number checks for 5 and 9 remain. The factory checks, the name "other" after the assignment and the notification counts stay as direct EXPECT lines, because each of them applies to only one case and a helper would hide it.

What the tests now pin down beyond today follows from the header. A copy-constructed description keeps both texts, Set from a foreign description replaces both texts and stores the default at its own address, and a self-set keeps the comment. These are documented results of CCustomPropertyInfo, so the program should need no change to satisfy them. The file already includes gtest and string_view, which are the only facilities the helpers use.

@@ -57,14 +57,38 @@
 // A description whose default is a number, standing for the descriptions of other classes.
 class CNumberInfo : public Tovik::DataModel::CObjectInfo, public virtual IConstCustomPropertyInfo {
 public:
+    // The texts of every such description, which its copies must show too.
+    static constexpr const char* Name = "state";
+    static constexpr const char* Comment = "dsp";
     explicit CNumberInfo(int number)
-        : CObjectInfo("state", "dsp", nullptr)
+        : CObjectInfo(Name, Comment, nullptr)
         , m_default(number) {}
     const IDynamicPropertyValue& GetDefault() const override { return m_default; }
 
 private:
     CNumber m_default;
 };
+
+// Succeeds when the description has the content of a CNumberInfo with that number: its name, its
+// comment and an equal default. A failure tells the first part that differs.
+testing::AssertionResult DescribesNumber(const IConstCustomPropertyInfo& info, int number) {
+    if (std::string_view(info.GetName()) != CNumberInfo::Name)
+        return testing::AssertionFailure() << "the name is \"" << info.GetName() << "\"";
+    if (std::string_view(info.GetComment()) != CNumberInfo::Comment)
+        return testing::AssertionFailure() << "the comment is \"" << info.GetComment() << "\"";
+    if (!info.GetDefault().IsEqual(CNumber(number)))
+        return testing::AssertionFailure() << "the default is not the number " << number;
+    return testing::AssertionSuccess();
+}
+
+// DescribesNumber for a description filled from another one. A different address together with an
+// equal value shows a clone, not a shared reference.
+testing::AssertionResult IsSeparateCopy(const IConstCustomPropertyInfo& info,
+                                        const IConstCustomPropertyInfo& source, int number) {
+    if (&info.GetDefault() == &source.GetDefault())
+        return testing::AssertionFailure() << "the default is shared with the source";
+    return DescribesNumber(info, number);
+}
 
 } // namespace
 
@@ -79,19 +103,18 @@
     EXPECT_FALSE(value.IsEqual(CNumber(0)));
 }
 
-TEST(CustomPropertyInfo, CopiesCloneTheDefaultAndTheFactory) {
+TEST(CustomPropertyInfo, ConstructorsCloneTheDefault) {
+    // From a description of another class, then from one of the same class.
     const CNumberInfo source(5);
-    const CCustomPropertyInfo built(static_cast<const IConstCustomPropertyInfo&>(source));
-    EXPECT_STREQ(built.GetName(), "state");
-    EXPECT_STREQ(built.GetComment(), "dsp");
-    // A different address together with an equal value shows a clone, not a shared reference.
-    EXPECT_NE(&built.GetDefault(), &source.GetDefault());
-    EXPECT_TRUE(built.GetDefault().IsEqual(CNumber(5)));
+    const CCustomPropertyInfo built(source);
+    EXPECT_TRUE(IsSeparateCopy(built, source, 5));
 
     const CCustomPropertyInfo copy(built);
-    EXPECT_NE(&copy.GetDefault(), &built.GetDefault());
-    EXPECT_TRUE(copy.GetDefault().IsEqual(CNumber(5)));
+    EXPECT_TRUE(IsSeparateCopy(copy, built, 5));
+}
 
+TEST(CustomPropertyInfo, AssignmentAndSetReplaceTheDescription) {
+    const CNumberInfo source(5);
     CCountedFactory factory(3);
     CCustomPropertyInfo withFactory("other", nullptr, &factory);
     CCustomPropertyInfo info;
@@ -101,7 +124,7 @@
     EXPECT_STREQ(info.GetName(), "other");
     info.Set(source); // a source without factory removes it
     EXPECT_EQ(info.GetObjectsFactory(), nullptr);
-    EXPECT_TRUE(info.GetDefault().IsEqual(CNumber(5)));
+    EXPECT_TRUE(IsSeparateCopy(info, source, 5));
     // One notification for the assignment and one for Set.
     EXPECT_EQ(changes.count, 2);
 }
@@ -109,12 +132,11 @@
 TEST(CustomPropertyInfo, SetFromItselfKeepsAnEqualDefault) {
     // The source is a temporary that dies at the end of this statement, so the checks below hold
     // only if its default was cloned.
-    CCustomPropertyInfo info(static_cast<const IConstCustomPropertyInfo&>(CNumberInfo(9)));
+    CCustomPropertyInfo info(CNumberInfo(9));
     CNotificationCounter changes(info.GetInfoChangedEvent());
     // The default is both the source and the value being replaced, so it must be cloned before the
     // old one is deleted.
-    info.Set(static_cast<const IConstCustomPropertyInfo&>(info));
-    EXPECT_TRUE(info.GetDefault().IsEqual(CNumber(9)));
-    EXPECT_STREQ(info.GetName(), "state");
+    info.Set(info);
+    EXPECT_TRUE(DescribesNumber(info, 9));
     EXPECT_EQ(changes.count, 1);
 }
